Some checks in the voucher summary and status bar tests cannot fail for the reason they state. The task detail and the stock after an invalid panel number are compared with text that an earlier call already left in the panel. Two summary cases look at a single row and ignore the rest. The row colours are also written twice, once as numbers and once as text.

Make every summary case compare the whole summary, and start the masked status bar checks from empty panels. Split the mixed cases by behaviour, and also cover the article detail following the current row. Drop no existing expectation.

The status bar test is the place where the problem does most harm. It runs a chain of calls on one `Barra` and compares panels after each of them except the one that is expected to throw. The first call to `MuestraDetalleArticulos` leaves "A1 - Agua" in panel 4 and "Stock: 12" in panel 5, and nothing empties those panels before the later checks read them.

`MuestraDetalleTareas` is then expected to put "A1 - Agua" in panel 4. Under the present lines panel 4 holds exactly that text before the call, so the check passes even if `MuestraDetalleTareas` does nothing. The call with panel 9 has the same defect. Its comment says that the stock panel is still written, but panel 5 already reads "Stock: 12", so a version that gave up at the missing panel without raising an error would also pass.

The simplest remedy is to give these checks a fresh `Barra`, whose panels start without text. In the new `DetalleDeTareasYOtrosConceptos`, panel 4 is empty until `MuestraDetalleTareas` runs, so "A1 - Agua" can only come from that call. `MuestraDetalleOtrosConceptos` can stay on the same bar, because it expects "A1", which differs from what the task detail left there.

For the missing panel I check that panel 5 is empty, make the call with panel 9, and then expect "Stock: 12". I could have blanked the panels with `setText` between calls in the one long test. That would keep the chain, and each new call would again depend on somebody remembering to blank the right panel. Separate cases also give a failure a name that says which behaviour broke.

Two expectations become possible once the cases are apart. With panel 2 requested, panel 4 should stay empty, which could not be checked while an earlier call had filled it. The article detail should also follow the grid's current row. The fixture's grid has three rows, so I fill row 2 with "A2", "Soda" and a stock of "7", move the current row there, and expect "A2 - Soda" and "Stock: 7". Before that move the panels hold the texts of row 1, so a method fixed to the first line would fail.

On the summary side, two cases look at one row only. The case of the line without a rubro writes quantity 2 with an empty rubro and quantity 3 with rubro 01, and then compares only `c.texto()[1]`, the "-" row. If the 3 were lost, or added to a wrong group, that comparison would still succeed.

Comparing the whole summary settles it. For those two lines the section row is "Articulos" with count 2 and total 5, the "-" row carries 2, "01-Bebidas" carries 3, and the blank closing row follows. Each of these values comes from the inputs and from the pattern that the other rubro case already establishes, so I am not assuming new behaviour of `TotalizadorControl`.

The case with "." as the hour separator has the same gap, because it reads only `b.texto()[0]`. Its full summary is the "Tareas" row with count 1 and total "0:0", followed by the closing row. I leave the way this case fills its grid as it is. The number of rows in the task grid may matter to how the total is reached, and that is not something to disturb while sharpening an expectation.

The colours are the other awkward point. `kAmarillo`, `kNaranja` and `kAzul` hold them as numbers, while `Y`, `N` and `A` repeat the same three values as six-digit strings, because `texto()` turns each colour into text to fit a vector of strings. A colour changed in one set and not in the other would go unnoticed by the compiler, and a single letter tells the reader little about the kind of row.

I therefore make a summary row a small struct, `Fila`, with name, count, total and a numeric colour. `Filas` becomes a vector of them, and the expectations use the named constants directly. The struct needs a defaulted comparison, which is C++20. The runtime's error header already includes `<span>`, so the program is built with that standard.

A number alone would make a failed comparison harder to read, since GoogleTest would print the struct as raw bytes. A `PrintTo` overload keeps the hexadecimal form that the strings gave, so yellow still appears as C0FFFF next to the row's texts. It uses `std::snprintf` and a `std::ostream`, so I include `<cstdio>` and `<ostream>` explicitly instead of relying on another header to bring them in.

The summary cases also repeat the long call with five controls before reading the result. A `totaliza` method on the fixture runs it and returns the rows, which puts the grouping options and the expected summary side by side. `TotalizadorControl` declares both options with a default of false, so `totaliza()` without arguments asks for the same thing as the short call. `FilasQueConservanSuTexto` keeps its direct calls, which still exercise those defaults, and only its colours change there.

The long grouping case mixes three behaviours: groups by rubro, groups by article, and lines without a rubro. I split it so that each one builds its own `Resumen` in its own test. The rubro loop still runs with the type option off and on and expects 3 for "01-Bebidas" and 4 for "02-Almacen" both times, and the article case still expects "A1-Agua" with 3 and "A9-" with 4.

What must hold afterwards is that each earlier expectation survives with the same values, and that the masked checks now depend on the call they name. The names of the split tests change, so anything that selects them by name would have to follow; whether something does still has to be checked. I leave the error number of `MuestraDetalle` with panel 9 at the present level of detail, the `vbrt::Error` type, because that case is about who receives the error.

@@ -3,15 +3,33 @@
 // current line shown in the status bar.
 #include "grids_fixture.h"
 
+#include <cstdio>
+#include <ostream>
+
 #include "platform/runtime/errors.h"
 #include "platform/ui/sstab.h"
 #include "platform/ui/statusbar.h"
 
 namespace {
 
-using Filas = std::vector<std::vector<std::string>>;
-
+// The colours of the row kinds: kAmarillo marks the section rows, kNaranja the "-" row and the
+// group rows, kAzul the closing row.
 constexpr uint32_t kAmarillo = 0xC0FFFF, kNaranja = 0xC0E0FF, kAzul = 0xFF0000;
+
+// One row of the summary: its three texts and the colour of its first cell.
+struct Fila {
+    std::string nombre, cantidad, total;
+    uint32_t color = 0;
+    bool operator==(const Fila&) const = default;
+};
+using Filas = std::vector<Fila>;
+
+// How a failed comparison shows a row: the colour as six hex digits.
+void PrintTo(const Fila& f, std::ostream* os) {
+    char color[16];
+    std::snprintf(color, sizeof color, "%06X", f.color);
+    *os << "{" << f.nombre << " | " << f.cantidad << " | " << f.total << " | " << color << "}";
+}
 
 // Seed rows for the lookup tables: one article type, two rubros and one article, their keys padded
 // with leading spaces while the tests write bare codes such as "1", "01" and "A1" into the grid;
@@ -57,7 +75,12 @@
         articulos.setTextMatrix(fila, 24, tipo);
         articulos.setTextMatrix(fila, 25, rubro);
     }
-    // The summary's texts and each row's colour (as hex), header left out.
+    // Runs the summary over the fixture's grids and gives back the rows it leaves.
+    Filas totaliza(bool porRubro = false, bool porTipo = false) {
+        ClsCmnCptes().TotalizadorControl(tareas, articulos, otros, resumen, tab, porRubro, porTipo);
+        return texto();
+    }
+    // The summary's texts and each row's colour, header left out.
     Filas texto() {
         Filas f;
         // Starts at 1 to skip the header row.
@@ -66,17 +89,12 @@
             // row's colour is taken from column 0.
             resumen.setRow(r);
             resumen.setCol(0);
-            char color[16];
-            std::snprintf(color, sizeof color, "%06X", resumen.CellBackColor());
-            f.push_back({resumen.TextMatrix(r, 0), resumen.TextMatrix(r, 1), resumen.TextMatrix(r, 2), color});
+            f.push_back({resumen.TextMatrix(r, 0), resumen.TextMatrix(r, 1), resumen.TextMatrix(r, 2),
+                         resumen.CellBackColor()});
         }
         return f;
     }
 };
-
-// texto() prints each colour with %06X, so expected colours are these six-digit strings: in the
-// tests Y marks the section rows, N the "-" row and group rows, A the closing blank row.
-const std::string Y = "C0FFFF", N = "C0E0FF", A = "FF0000";
 
 // Grouping by type only (last flag true): three lines of type 1 give a section count of 3 and
 // 2+3+5 = 10, and the single group row carries that 10 in column 2 with column 1 left empty.
@@ -86,18 +104,16 @@
     b.articulo(1, "A1", "2", "1");
     b.articulo(2, "A2", "3", "1");
     b.articulo(3, "A3", "5", "1");
-    ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab, false, true);
-    EXPECT_EQ(b.texto(), (Filas{{"Articulos", "3", "10", Y},
-                                {"-", "", "", N},
-                                {"1-Mercaderia de reventa", "", "10", N},
-                                {"", "", "", A}}));
+    EXPECT_EQ(b.totaliza(false, true), (Filas{{"Articulos", "3", "10", kAmarillo},
+                                              {"-", "", "", kNaranja},
+                                              {"1-Mercaderia de reventa", "", "10", kNaranja},
+                                              {"", "", "", kAzul}}));
     // Header, section row, "-" row, one group row and the closing blank row.
     EXPECT_EQ(b.resumen.Rows(), 5);
 }
 
-// Groups by rubro (also when both options are asked), and by article with
-// the article's description; rows without a group add into the empty entry.
-TEST(Resumen, GruposPorRubroYPorArticulo) {
+// Groups by rubro, also when both options are asked.
+TEST(Resumen, GruposPorRubro) {
     // Same data with the type flag off and on; the rubro flag wins both times: 1+2 = 3 for rubro
     // 01 and 4 for rubro 02.
     for (bool tipoTambien : {false, true}) {
@@ -106,13 +122,16 @@
         b.articulo(1, "A1", "1", "1", "01");
         b.articulo(2, "A2", "2", "1", "01");
         b.articulo(3, "A3", "4", "1", "02");
-        ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab, true, tipoTambien);
-        EXPECT_EQ(b.texto(), (Filas{{"Articulos", "3", "7", Y},
-                                    {"-", "", "", N},
-                                    {"01-Bebidas", "", "3", N},
-                                    {"02-Almacen", "", "4", N},
-                                    {"", "", "", A}}));
-    }
+        EXPECT_EQ(b.totaliza(true, tipoTambien), (Filas{{"Articulos", "3", "7", kAmarillo},
+                                                        {"-", "", "", kNaranja},
+                                                        {"01-Bebidas", "", "3", kNaranja},
+                                                        {"02-Almacen", "", "4", kNaranja},
+                                                        {"", "", "", kAzul}}));
+    }
+}
+
+// Groups by article, with the article's description, when no option is asked.
+TEST(Resumen, GruposPorArticulo) {
     Resumen b;
     b.visibles(false, true, false);
     // No flags: lines group by article code, so the two A1 lines add to 1+2 = 3.
@@ -120,21 +139,25 @@
     b.articulo(2, "A1", "2");
     // A9 has no seed row, so its group shows the code with an empty description.
     b.articulo(3, "A9", "4");
-    ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab);
-    EXPECT_EQ(b.texto(), (Filas{{"Articulos", "3", "7", Y},
-                                {"-", "", "", N},
-                                {"A1-Agua", "", "3", N},
-                                {"A9-", "", "4", N},
-                                {"", "", "", A}}));
-    // Rows of a rubro without code go into the empty first entry.
-    Resumen c;
-    c.visibles(false, true, false);
-    // The line with no rubro adds its 2 to the "-" entry that texto()[1] reads; the 3 of rubro 01
-    // goes to its own group.
-    c.articulo(1, "A1", "2", "", "");
-    c.articulo(2, "A2", "3", "", "01");
-    ClsCmnCptes().TotalizadorControl(c.tareas, c.articulos, c.otros, c.resumen, c.tab, true);
-    EXPECT_EQ(c.texto()[1], (std::vector<std::string>{"-", "", "2", N}));
+    EXPECT_EQ(b.totaliza(), (Filas{{"Articulos", "3", "7", kAmarillo},
+                                   {"-", "", "", kNaranja},
+                                   {"A1-Agua", "", "3", kNaranja},
+                                   {"A9-", "", "4", kNaranja},
+                                   {"", "", "", kAzul}}));
+}
+
+// Rows of a rubro without code go into the empty first entry.
+TEST(Resumen, LineasSinRubro) {
+    Resumen b;
+    b.visibles(false, true, false);
+    // The line with no rubro adds its 2 to the "-" entry; the 3 of rubro 01 goes to its own group,
+    // and the section row counts both lines.
+    b.articulo(1, "A1", "2", "", "");
+    b.articulo(2, "A2", "3", "", "01");
+    EXPECT_EQ(b.totaliza(true), (Filas{{"Articulos", "2", "5", kAmarillo},
+                                       {"-", "", "2", kNaranja},
+                                       {"01-Bebidas", "", "3", kNaranja},
+                                       {"", "", "", kAzul}}));
 }
 
 TEST(Resumen, TareasYOtrosConceptos) {
@@ -150,10 +173,11 @@
     // Task times add hours and minutes apart with no carry: 1:45 + 1:45 gives 2:90. Two filled
     // task rows count 2, one other-concept row counts 1 with an empty total, and Articulos shows 0
     // and 0.
-    ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab);
     // No article line: no group rows.
-    EXPECT_EQ(b.texto(), (Filas{{"Tareas", "2", "2:90", Y}, {"Articulos", "0", "0", Y}, {"Otros", "1", "", Y},
-                                {"", "", "", A}}));
+    EXPECT_EQ(b.totaliza(), (Filas{{"Tareas", "2", "2:90", kAmarillo},
+                                   {"Articulos", "0", "0", kAmarillo},
+                                   {"Otros", "1", "", kAmarillo},
+                                   {"", "", "", kAzul}}));
 }
 
 TEST(Resumen, SeparadorDecimalDeHoras) {
@@ -164,8 +188,7 @@
     b.tareas.setRows(2);
     b.tareas.setTextMatrix(1, 0, "T1");
     b.tareas.setTextMatrix(1, 2, "1.5");
-    ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab);
-    EXPECT_EQ(b.texto()[0], (std::vector<std::string>{"Tareas", "1", "0:0", Y}));
+    EXPECT_EQ(b.totaliza(), (Filas{{"Tareas", "1", "0:0", kAmarillo}, {"", "", "", kAzul}}));
 }
 
 // Row 1 keeps what an earlier fill wrote until a section writes it.
@@ -177,12 +200,12 @@
     // With no tab visible, row 1 keeps its old text in columns 0 and 2, takes the closing colour,
     // and no section row is written.
     ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab);
-    EXPECT_EQ(b.texto(), (Filas{{"viejo", "", "99", A}}));
+    EXPECT_EQ(b.texto(), (Filas{{"viejo", "", "99", kAzul}}));
     b.visibles(false, false, true);
     // Otros writes its name and count into row 1 but no total, so the old 99 stays; a closing row
     // follows.
     ClsCmnCptes().TotalizadorControl(b.tareas, b.articulos, b.otros, b.resumen, b.tab);
-    EXPECT_EQ(b.texto(), (Filas{{"Otros", "0", "99", Y}, {"", "", "", A}}));
+    EXPECT_EQ(b.texto(), (Filas{{"Otros", "0", "99", kAmarillo}, {"", "", "", kAzul}}));
 }
 
 // Fixture with a five-panel status bar and an article grid whose current row 1 is the line the
@@ -216,22 +239,54 @@
     // With no panel index the detail goes to panel 4 and the stock to panel 5.
     EXPECT_EQ(b.panel(4), "A1 - Agua");
     EXPECT_EQ(b.panel(5), "Stock: 12");
+    // Moving the current row changes what both panels show.
+    b.g.setTextMatrix(2, 0, "A2");
+    b.g.setTextMatrix(2, 1, "Soda");
+    b.g.setTextMatrix(2, 31, "7");
+    b.g.setRow(2);
+    c.MuestraDetalleArticulos(b.g, b.barra);
+    EXPECT_EQ(b.panel(4), "A2 - Soda");
+    EXPECT_EQ(b.panel(5), "Stock: 7");
+}
+
+// A panel index takes the detail there and leaves panel 4 empty; the stock keeps its own panel.
+TEST(BarraDeEstado, DetalleEnElPanelPedido) {
+    Barra b;
+    ClsCmnCptes c;
     c.MuestraDetalleArticulos(b.g, b.barra, 2);
     EXPECT_EQ(b.panel(2), "A1 - Agua");
+    EXPECT_EQ(b.panel(4), "");
+    EXPECT_EQ(b.panel(5), "Stock: 12");
+    c.MuestraDetalle("hola", b.barra, 1);
+    EXPECT_EQ(b.panel(1), "hola");
+}
+
+// Panel 4 starts empty, so the task detail can only come from the call under test.
+TEST(BarraDeEstado, DetalleDeTareasYOtrosConceptos) {
+    Barra b;
+    ClsCmnCptes c;
     c.MuestraDetalleTareas(b.g, b.barra);
     EXPECT_EQ(b.panel(4), "A1 - Agua");
     c.MuestraDetalleOtrosConceptos(b.g, b.barra);
     // Other concepts show only the trimmed code.
     EXPECT_EQ(b.panel(4), "A1");
-    c.MuestraDetalle("hola", b.barra, 1);
-    EXPECT_EQ(b.panel(1), "hola");
-    // Beyond the panels: the caller gets the error; the article detail goes on.
+}
+
+// Beyond the panels: the caller gets the error; the article detail goes on.
+TEST(BarraDeEstado, PanelInexistente) {
+    Barra b;
+    ClsCmnCptes c;
     EXPECT_THROW(c.MuestraDetalle("x", b.barra, 9), vbrt::Error);
+    EXPECT_EQ(b.panel(5), "");
     // Panel 9 does not exist, yet no error leaves this call and the stock panel is still written.
     c.MuestraDetalleArticulos(b.g, b.barra, 9);
     EXPECT_EQ(b.panel(5), "Stock: 12");
-
-    // Without a "Stock" panel only the detail is written.
+}
+
+// Without a "Stock" panel only the detail is written.
+TEST(BarraDeEstado, SinPanelDeStock) {
+    Barra b;
+    ClsCmnCptes c;
     ui::StatusBar sola{nullptr, "StatB"};
     for (int i = 1; i <= 4; ++i) sola.Panels().Add();
     c.MuestraDetalleArticulos(b.g, sola);
